Child windows can't be closed from the main window's tab bar. Its tabs only switch between windows, and mouse buttons other than the left do nothing there, so a user with many windows open has to go to each one and close it separately.

A middle click on a tab should close that tab's window. A right click should offer "关闭", "关闭其他窗口" and "关闭所有窗口". The navigation tab must stay, with only "关闭所有窗口" on its menu. If a window refuses to close, it should be brought up, and any windows not yet asked should stay open.

The tab bar currently has two sources of input. `buildTabBar` connects `currentChanged` to `PcChange`, and it installs an event filter whose mouse branch calls `PcMouseUp` when the released button is `Qt::LeftButton`. Any other button fails that comparison, and the call passes on without further action. No context menu policy is set in `buildTabBar` either, so a right click has nothing to trigger. The tabs therefore select windows but give no way of closing them.

Take a tab bar with the navigation tab at index 0 and windows A, B and C at indexes 1 to 3. Today a middle click on B's tab reaches the filter with `button()` equal to `Qt::MiddleButton`, so `PcMouseUp` is skipped and B stays open. With the new branch, `tabAt` gives 2 for that position, and B's form goes to the closing routine. A position beside the tabs gives -1 and the navigation tab gives 0. The test `index > 0` leaves both alone.

All of these gestures should share one closing routine, and that routine should close the MDI sub-window. `MdiSubWindowOf` gives the sub-window, and its `close()` goes through the established path: the child window's own question is asked first, and the tab is removed once the close is accepted. Removing the tab or deleting the form directly would skip the unsaved-data question and leave tabs and windows out of step. `CloseAgreedChildren` is also unsuitable, because it closes every child, the navigation window included, and expects them to have agreed already.

A refusal has to mean something when several windows are closing. `QWidget::close()` returns false when the close event is ignored, so the loop can stop there. I then call `ActivateFormTab` on the refusing window, because that is the one the user has just decided to keep and probably wants to deal with. If "关闭所有窗口" runs over A, B and C and B refuses, A is closed, B is brought up, and C is never asked. Asking all the children first with `QueryChildrenClose` would make the operation all or nothing, which suits leaving the program better than tidying up tabs. It would also put questions to the window that "关闭其他窗口" is meant to keep.

The forms to close have to be collected before the first close, because indexes shift as tabs disappear. The collecting loop starts at 1, which keeps the navigation window out, and it skips the one form to be kept. For "关闭其他窗口" on B it yields A and C. I hold the forms in `QPointer`, since a question can run a nested event loop and a form could be deleted in the meantime. The closing loop passes over a cleared pointer, a form without a sub-window, and a sub-window that already reports `isClosed()`.

The selected tab matters too. Removing the active tab makes its left neighbour active and brings that window up, so closing a row of windows could show several of them briefly one after another. Selecting the surviving tab first avoids that, because the active tab stays put when a different one is removed. For "关闭其他窗口" the surviving tab is the clicked one, and for "关闭所有窗口" it is tab 0. `setCurrentIndex` goes through the existing `currentChanged` connection, so `PcChange` should bring up the matching window just as it does for an ordinary click.

The menu is built afresh for each right click, because its entries depend on the tab under the mouse. On tab 0 the single-window entry and "关闭其他窗口" make no sense, so only "关闭所有窗口" appears there, greyed when `count()` is 1. On another tab, "关闭其他窗口" is greyed when `count()` is 2, meaning the navigation tab and the clicked one. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so the handler returns at once and a test can trigger the entries without a blocking loop. The menu captures the form as well as the index, so "关闭" still refers to the window that was clicked.

Both new entry points check `m_closing`, so they start nothing once the main window is being torn down. The left-button path keeps its condition and its call. The filter still does not consume the middle release, so the tab bar receives it as before. The comment that says the filter catches left-button releases has to mention the middle button as well. The helpers fit in the unnamed namespace and need only the tab bar and the forms, so the class declaration does not change.

Tests should pin the middle click down on three positions: an ordinary tab, where the window and its tab go; tab 0, where the navigation window stays; and empty space, where nothing happens. For the menu, I would check which entries appear on tab 0 and on another tab, and their enabled states with one, two and three tabs.

The refusal deserves a test of its own, with three windows of which the middle one implements `TChildCloseQuery` and answers false. After "关闭所有窗口" the first should be gone, the second should be the current tab, and the third should still be open without having been asked. A test of "关闭其他窗口" started from a tab that is not current should find the clicked tab selected and only the navigation tab beside it.

@@ -7,7 +7,9 @@
  * in the constructor and cleared in the destructor. m_closing, set once closing starts, makes the
  * tab and MDI activation handlers ignore signals while windows are torn down. Closing runs through
  * closeEvent, which asks the children and the user before FormClose stops the clock, closes the
- * children and closes the database.
+ * children and closes the database. Single child windows are closed from the tab bar as well: a
+ * middle click closes the window of a tab, and a right click opens a menu that closes one window,
+ * the others or all of them (closeForms).
  */
 #include "app/FormMain.h"
 
@@ -30,8 +32,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
@@ -54,6 +58,28 @@
 
 // The table captions and hints are UTF-8 byte strings; this turns them into QString.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The forms behind the tabs right of the navigation tab, in tab order and without `kept`. The
+// pointers clear themselves, so a form deleted while another one closes is not touched.
+QList<QPointer<QWidget>> tabForms(const QTabBar *tabs, const QWidget *kept = nullptr)
+{
+    QList<QPointer<QWidget>> forms;
+    for (int i = 1; i < tabs->count(); ++i)
+        if (QWidget *form = FormOfTab(i); form && form != kept) forms << QPointer<QWidget>(form);
+    return forms;
+}
+
+// Closes the forms one after the other; each asks its own question first. The first one that
+// refuses is brought up and ends the run, so the forms after it stay open.
+void closeForms(const QList<QPointer<QWidget>> &forms)
+{
+    for (const QPointer<QWidget> &form : forms) {
+        TMdiSubWindow *sub = form ? MdiSubWindowOf(form) : nullptr;
+        if (!sub || sub->isClosed() || sub->close()) continue;
+        if (form) ActivateFormTab(form);
+        return;
+    }
+}
 } // namespace
 
 QString ApplicationTitle()
@@ -252,7 +278,34 @@
     m_pc->addTab(QStringLiteral("导航窗口"));
     SetFormOfTab(0, nullptr);
     connect(m_pc, &QTabBar::currentChanged, this, &TFormMain::PcChange);
-    // The filter catches left-button releases on the tab bar for PcMouseUp.
+    // A right click on a tab offers to close windows. Tab 0 stays, so its menu holds only the
+    // entry for all windows.
+    m_pc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pc, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = m_pc->tabAt(pos);
+        if (index < 0 || m_closing) return;
+        auto *menu = new QMenu(m_pc);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index > 0) {
+            const QPointer<QWidget> form = FormOfTab(index);
+            menu->addAction(QStringLiteral("关闭"), this, [form] { closeForms({form}); });
+            // The tab that stays is selected first, so that closing the others brings up no
+            // window in between.
+            QAction *others = menu->addAction(QStringLiteral("关闭其他窗口"), this, [this, index, form] {
+                m_pc->setCurrentIndex(index);
+                closeForms(tabForms(m_pc, form));
+            });
+            others->setEnabled(m_pc->count() > 2);
+        }
+        QAction *all = menu->addAction(QStringLiteral("关闭所有窗口"), this, [this] {
+            m_pc->setCurrentIndex(0);
+            closeForms(tabForms(m_pc));
+        });
+        all->setEnabled(m_pc->count() > 1);
+        menu->popup(m_pc->mapToGlobal(pos));
+    });
+    // The filter catches left-button releases on the tab bar for PcMouseUp, and middle-button
+    // releases, which close the tab's window.
     m_pc->installEventFilter(this);
 }
 
@@ -381,6 +434,11 @@
     if (watched == m_pc && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) PcMouseUp();
+        else if (me->button() == Qt::MiddleButton) {
+            // Tab 0 stays, and a click beside the tabs gives -1.
+            const int index = m_pc->tabAt(me->position().toPoint());
+            if (index > 0 && !m_closing) closeForms({QPointer<QWidget>(FormOfTab(index))});
+        }
     } else if (watched == m_mdi && event->type() == QEvent::Resize) {
         // Records the viewport size, the main window size and the top panel height in the session;
         // the event is still passed on.
